When saving a block model can no longer succeed, the JSON writer still walks the rest of the design and emits text for it. This happens when the output stream has failed, when the nesting has passed what the reader accepts, or when an object could not be written. On a large block tree that is a lot of work for a file that is then thrown away. Once the document is lost, the walk should end early and not go on to the remaining blocks, collections and array items. Successful saves must produce the same text as today, and failed saves must still report failure.

The writer already knows when a document is lost, but it acts on that only at the very end. `WriterOut` keeps a sticky `ok_` flag that goes false when a token is refused or when `enter()` counts more levels than `HABMJsonReader::MAX_NESTING`. The marshal functions return a bool as well. Every loop, however, combines that bool as `marshal(...) && result`, with the call on the left. The call therefore always runs, and the earlier failure only colours the final answer.

The main walk over blocks has the same problem in a larger form. Its condition is `while (!stack.empty())`, so neither `result` nor the emitter can stop it. The comment on `enter()` says that a file the reader would refuse as too deep is not written at all, but in fact the walk carries on below and beside the block that is too deep. The caller gets the right answer in the end, after paying for all of the remaining text.

The existing `ok()` cannot serve as the stop signal. It also requires `writer_.IsComplete()`, which is false for the whole time that the root object is open, so a loop that tested it would stop at once on a healthy document. I need a separate question that can be asked in the middle of a document: is it lost already? I add `failed()` to `Out` for this and define `ok()` as not failed and complete, so that the two cannot drift apart. The comment on `ok()` now mentions completeness too, because that was always part of its answer.

Stream errors need to be part of that question. `Flush()` calls `out_.write` and does not look at the outcome, so `ok_` stays true after a failed write. I let `ChunkedOStream` report `!out_.good()`, and `WriterOut::failed()` combines it with `ok_`. Because the text is buffered, a full disk is noticed only after a piece has been handed on. That delay is acceptable, since checking for every character would undo the purpose of the buffer. If the stream is set up to throw, the exception leaves the walk before `failed()` is asked, exactly as today.

In `marshalCollection` and `marshalArray` I set `result` to `marshal(...) && !out.failed()`, close the child's object and leave the loop when `result` is false. Assigning instead of accumulating is safe here, because no iteration follows a false value. The extra `failed()` test matters because a simple marshal can return true although its tokens were refused. Closing the object before leaving keeps the JSON writer's levels balanced, and it keeps the assertion on `members` meaningful: a key is counted whether or not it went out.

`marshalCollections` runs through `forEachKind`, which offers no early exit that I know of. Turning the operands around to `result && marshalCollection<...>` is enough, because the remaining kinds then cost one test each. The configuration and boundary groups in `open` get the same order. I considered throwing an exception from the emitter instead, which would unwind everything at once. But this code reports failure through bools, and a throw would need a catch at the right level and would change how the failure travels.

For the walk over blocks I test `result` and `out.failed()` in the loop condition. When the loop ends early, the objects of the current block and its ancestors stay open. That is harmless: the text is discarded, and an incomplete document can never pass `ok()`. The walk can still return true when only the emitter has failed, so the caller must go on combining its result with `ok()` and with the state of the stream. As far as I know it does both, and I leave that part alone.

Two examples show the difference. Take a collection of three children that all have members, where the marshal of the second returns false. Today all three are written and the function returns false; with the new loop the third is never started and the function still returns false. Now take a parent with 500 sub-blocks whose first one goes past the nesting limit. Today the other 499 are opened and written in full. With the new condition the walk ends after the block that was being opened, and none of the 499 is visited.

The stop is prompt but not immediate. The block or object in hand still finishes its own simple members, and an object with several collections may start one child in each before its marshal returns. I accept that, because the leftover work is bounded by that object and not by the size of the design. Putting a check before every member would clutter each marshal for no real gain.

Successful output must not change, since in that case every new condition is true and the order of calls is the same. Tests should compare the text of a healthy tree before and after, in both the compact and the pretty form. For failures, `writeBlock` should still return false for a tree that is too deep, and a file that already existed should stay as it was when `removeFirst` is false. A stream buffer that accepts every write and counts the characters it gets for a tree whose first sub-block is too deep would pin down the early stop, though it probably needs a way to reach the private stream overload.

@@ -55,8 +55,12 @@
   virtual void endArray() = 0;
   /// Ends an object; the number of members it got.
   virtual std::size_t endObject() = 0;
-  /// Whether every token went out.
+  /// Whether every token went out and the document is complete.
   virtual bool ok() const = 0;
+  /// Whether the document is lost already: a token was refused or the stream failed. Nothing written
+  /// later can mend that, so a walk that sees it has no more to do. Unlike `ok`, this can be asked while
+  /// objects are still open.
+  virtual bool failed() const = 0;
 
   void member(std::string const& k, std::string const& v) {
     key(k);
@@ -118,6 +122,8 @@
       }
     }
   }
+  /// Whether the stream refused a piece of the text; what still waits in the buffer is not known yet.
+  bool failed() const { return !out_.good(); }
   void Flush() {
     out_.write(buffer_.data(), cursor_ - buffer_.data());
     cursor_ = buffer_.data();
@@ -188,10 +194,12 @@
     ok_ = writer_.EndObject() && ok_;
     return n;
   }
-  bool ok() const override { return ok_ && writer_.IsComplete(); }
+  bool ok() const override { return !failed() && writer_.IsComplete(); }
+  bool failed() const override { return !ok_ || sink_.failed(); }
 
  private:
-  // A file the reader would refuse as too deep is not written at all.
+  // A tree that the reader would refuse as too deep gives no file: the document counts as failed from
+  // here on, which ends the walk.
   void enter() { ok_ = ++depth_ <= HABMJsonReader::MAX_NESTING && ok_; }
   // What RapidJSON's writers escape: the control characters, the quote and the backslash.
   static bool isPlain(std::string const& text) {
@@ -308,9 +316,12 @@
     }
     out.key(HABMChildName<typename K::Child>::of(*child));
     out.startObject();
-    result = marshal(*child, out) && result;
+    result = marshal(*child, out) && !out.failed();
     [[maybe_unused]] std::size_t const members = out.endObject();
     assert(members > 0 && "emitsMembers() promised members that marshal() did not write");
+    if (!result) {
+      break;  // the document is lost, the other children would be written for nothing
+    }
   }
   out.endObject();
   return result;
@@ -332,8 +343,9 @@
 template <class Kinds>
 bool HABMJsonWriter::marshalCollections(Out& out, HABMBlock const& block, Kinds kinds) const {
   bool result = true;
+  // After a failure the remaining kinds are passed over.
   habm_detail::forEachKind(
-      kinds, [&](auto kind) { result = marshalCollection<decltype(kind)>(out, block) && result; });
+      kinds, [&](auto kind) { result = result && marshalCollection<decltype(kind)>(out, block); });
   return result;
 }
 
@@ -347,8 +359,11 @@
   out.startArray();
   for (T const& item : items) {
     out.startObject();
-    result = marshal(item, out) && result;
+    result = marshal(item, out) && !out.failed();
     out.endObject();
+    if (!result) {
+      break;
+    }
   }
   out.endArray();
   return result;
@@ -388,8 +403,8 @@
       out.member(Keys::STR_TRANSPARENT(), false);
     }
     // A group stands in the file only when one of its collections has a child to show.
-    result = marshalGroup(out, Keys::STR_CONFIGURATION(), block, habm_detail::WriteConfiguration{}) && result;
-    result = marshalGroup(out, Keys::STR_BOUNDARY(), block, habm_detail::WriteBoundary{}) && result;
+    result = result && marshalGroup(out, Keys::STR_CONFIGURATION(), block, habm_detail::WriteConfiguration{});
+    result = result && marshalGroup(out, Keys::STR_BOUNDARY(), block, habm_detail::WriteBoundary{});
     auto const& subBlocks = Kind<ChildKind::SUB_BLOCK>::list(block);
     bool const contents =
         !subBlocks.empty() || groupHasMembers(block, habm_detail::WriteContentsAfterSubBlocks{});
@@ -404,7 +419,9 @@
     stack.push_back({&block, subBlocks.begin(), subBlocks.end(), contents});
   };
   open(top);
-  while (!stack.empty()) {
+  // A lost document is not walked to its end. The objects open at that point stay open, which is harmless:
+  // an incomplete document is never `ok`, and its text is discarded.
+  while (result && !out.failed() && !stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next != frame.end) {
       HABMBlock const* sub = *frame.next;
